The large-message tests do not always prove that the attachment arrives intact. The resumed Gmail upload is judged by its length, so a rest that starts at the wrong byte but has the right length passes. Small files that stay in a Graph draft are only looked up by name.

The record's attachment and the files left in the draft should be compared byte for byte on the Gmail and Graph routes, below and above the size switches. Resuming should also be covered at several offsets, and Graph's ranges where a file ends exactly on a range or one byte past it.

The weak spot I start from is the interrupted Gmail upload. After the send succeeds, the test compares the length of the delivered message with the announced X-Upload-Content-Length, and requires the message to be larger than 20 MB times 4/3. Both checks are about size. Nothing there looks at what the bytes are, although a resumed upload is exactly the place where the right number of wrong bytes could go out.

A concrete fault shows the gap. Suppose the server keeps 3,000,000 bytes and the client labels its next PUT "bytes 3000000-", but reads the message from offset 0 again and sends as many bytes as are missing. The total is then correct, the header has the right prefix and the size bound holds, so the present lines accept a corrupt message. Once the base64 lines of report.bin are decoded and compared with attachment_, the bytes after the break differ and the test fails.

The same pattern appears in milder form elsewhere. The small Gmail request and the small Graph request are checked for their path, and the Graph message above the switch for a non-empty file with the prefix "graph-". In the tests with several part files, log0.bin, log1.bin and small.bin are only searched for by name in the draft. A part with the right header and damaged content would satisfy all of these.

The decoding I need already exists once, inline in the Gmail test for big.bin: find the filename, go to the empty line, stop at the next delimiter, join the lines and decode. I turn that into AttachmentIn, which takes the message and the file name and returns the decoded bytes. Copying those lines into each test would work too, but it would repeat the delicate part, which is where the content begins and ends.

AttachmentIn has to keep the checks that the inline code makes. The inline code asserts that the filename and the closing delimiter are found and that the text decodes. In the helper the three searches are chained, and a search from npos gives npos again, so testing the last position covers a missing name, a missing empty line and a missing delimiter. That case calls ADD_FAILURE and returns an empty string. A decode that fails is reported by an EXPECT_TRUE. The big.bin test therefore still fails for each of the old reasons, and its comparison with bytes stays as it is.

Starting the collection at the empty line itself, not four characters later, is harmless, because CR and LF are skipped anyway. The end is safe for the reason the inline comment gives: the standard base64 alphabet has no '-', so no content line can begin with two of them.

The two small requests need one more step, because the whole message is encoded again inside the request. The API body is documented as JSON with a "raw" member in URL-safe base64 for Gmail, and as plain standard base64 for Graph. I read the recorded body, decode it with the matching alphabet, and then hand the message to AttachmentIn. I prefer the recorded request to a delivered file here, because it is what the client really sent and does not depend on how the server stores a small message.

For the Graph message above the switch, the attachment travels apart and can be compared directly as the ".bin" file. GraphDelivered finds such a file by its exact suffix, but it is defined further down than that test. I move it, unchanged, up beside the new helpers, so that a test placed before its old position can call it. A forward declaration would also compile, but it would leave one helper split over two places. The existing check that something was delivered stays.

Next comes the resume offset. The present case covers 3,000,000 only. The service may keep any number of bytes, so I add rows for 200, 4,000,000 and 4,000,001. The first falls in the message's header section, where the client has to continue inside text. The other two are neighbours in the attachment's lines, and since two neighbouring offsets cannot both begin a line, at least one of them splits a line. With 6 MB of file the message is about 8.6 million bytes, so all three offsets lie well inside it.

Each of these rows checks four recorded requests, the start of the last Content-Range, the announced length, the Subject line and the decoded attachment. For the row with 200 the last PUT has to begin "bytes 200-", for the last row "bytes 4000001-". I match only the start of the range, as the interrupted test does, because the start is what the resume decides and the length check covers the end.

On the Graph side the arithmetic that deserves a test is the end of a file against the end of a range. A range is 3,932,160 bytes. A file of exactly that size must give the single PUT "bytes 0-3932159/3932160". One byte more must give "bytes 0-3932159/3932161" followed by "bytes 3932160-3932160/3932161", a PUT of one byte. Exactly two ranges must end at 7864319 with no empty PUT after it. An off-by-one in rounding or in the inclusive end shows in one of these rows.

I write those ranges out as literals instead of computing them in the test. A formula would probably mirror the client's own and could share its mistake. SentRanges only collects the Content-Range of each PUT in order, so the comparison also covers the number of PUTs. The test with part files uses it as well: big.bin has 3,584,000 bytes and fits one range, while photo.png has 4,194,304 and needs two. The second file's ranges must start again at zero with its own total, which the list of paths alone does not show.

For small.bin the random content has to be kept in a variable, because at present it is written straight to the file and is gone afterwards. The draft's part can then be compared with smallBytes, in the same way as log0.bin and log1.bin with contents[0] and contents[1]. Random bytes are sent as base64, so AttachmentIn suits these parts too.

The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data. The cost is a few more megabyte-sized sends and decodes, which is in keeping with what these tests already do. The exact Content-Range strings rest on the standard form with first byte, last byte and total, which the upload session needs. The one thing still to be confirmed by running is that the local server interrupts as cleanly after 200 bytes as after 3,000,000; it probably does, since the option is a plain byte count.

@@ -52,6 +52,54 @@
 // The value itself is what the leak checks in TearDown search for, so it has to be text that could
 // not turn up in a log or an error message by chance.
 constexpr char kToken[] = "ya29.upload-token-Kq3";
+
+// The delivered files of the one Graph draft the server took, by suffix
+// (".eml", ".bin", ".2.part", ".items.json").
+std::string GraphDelivered(const std::string &dir, const std::string &suffix) {
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Besides prefix and ending, the suffix must begin at the first dot of the name. For
+        // "graph-a1.2.part" the first dot is at 8: ".2.part" starts at 15 - 7 = 8 and matches,
+        // while ".part" would start at 10 and does not. The size test comes first because the
+        // subtractions are unsigned and would wrap for a name shorter than the suffix.
+        if (name.rfind("graph-", 0) == 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            name.find('.') == name.size() - suffix.size())
+            return ReadFile(entry.path().string());
+    }
+    // Empty when nothing matches. Where the result goes to json::parse, a missing file thus shows
+    // up as a parse exception that fails the test.
+    return {};
+}
+
+// The file that the part named `fileName` carries: its base64 lines, from the empty line after the
+// part's header to the next delimiter, decoded. A part that is missing or is not base64 fails the
+// test.
+std::string AttachmentIn(const std::string &message, const std::string &fileName) {
+    // A search that starts at npos gives npos again, so the last one tells whether all succeeded.
+    const std::size_t header = message.find("filename=\"" + fileName + "\"");
+    const std::size_t start = message.find("\r\n\r\n", header);
+    // The first CRLF followed by "--" must be the delimiter: the standard base64 alphabet has no
+    // '-', so no line of the content can begin that way.
+    const std::size_t end = message.find("\r\n--", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete part with the file name " << fileName;
+        return {};
+    }
+    std::string joined, decoded;
+    for (std::size_t i = start; i < end; ++i)
+        if (message[i] != '\r' && message[i] != '\n') joined += message[i];
+    EXPECT_TRUE(kivotest::Base64Decode(joined, kivotest::kStandardAlphabet, &decoded)) << fileName;
+    return decoded;
+}
+
+// The Content-Range of each PUT among the records, in the order they arrived.
+std::vector<std::string> SentRanges(const std::vector<RecordedRequest> &records) {
+    std::vector<std::string> out;
+    for (const RecordedRequest &r : records)
+        if (r.method == "PUT") out.push_back(r.Header("Content-Range"));
+    return out;
+}
 
 // Points the library's process-wide test settings at local Python servers and puts them back
 // afterwards. A test normally calls Attach, Start and SendGmail or SendGraph, then reads back what
@@ -202,6 +250,14 @@
         Attach(request, below);
         ASSERT_EQ(SendGmail(request, server->port()), 0) << gszLastError;
         EXPECT_EQ(Paths(), std::vector<std::string>{"POST /gmail/v1/users/me/messages/send"});
+        // The JSON request holds the whole message, encoded once more in the URL-safe alphabet.
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        const nlohmann::json body = nlohmann::json::parse(records[0].body);
+        std::string message;
+        ASSERT_TRUE(kivotest::Base64Decode(body.at("raw").get<std::string>(), kivotest::kUrlSafeAlphabet,
+                                           &message));
+        EXPECT_TRUE(AttachmentIn(message, "report.bin") == attachment_);
     }
     FreshRecords();
     auto second = Start();
@@ -224,6 +280,7 @@
     // agree exactly.
     EXPECT_EQ(std::to_string(message.size()), records[0].Header("X-Upload-Content-Length"));
     EXPECT_NE(message.find("Subject: Disk usage above 90%\r\n"), std::string::npos);
+    EXPECT_TRUE(AttachmentIn(message, "report.bin") == attachment_);
     const std::size_t bcc = message.find("\r\nBcc: ");
     ASSERT_NE(bcc, std::string::npos) << "the API takes Bcc from the header";
     // The search for the end of the line starts at bcc + 2 to step over the CRLF that the match
@@ -257,6 +314,40 @@
     // 20 MB of file is 27,962,026 characters of base64 before line ends and headers, so a message
     // that lost the part before or after the interruption could not pass.
     EXPECT_GT(message.size(), 20u * 1024 * 1024 * 4 / 3);
+    // The right number of bytes could still be the wrong ones, read from another offset.
+    EXPECT_TRUE(AttachmentIn(message, "report.bin") == attachment_);
+}
+
+// The service may have kept any number of bytes: the rest starts at the next
+// one, wherever in the message that falls.
+TEST_F(HttpUploadTest, GmailResumesAtTheByteAfterTheOnesKept) {
+    struct Row {
+        const char *label;
+        std::size_t kept;
+    };
+    // Two neighbouring offsets cannot both begin a line, so at least one of the last two rows
+    // splits a base64 line.
+    const Row rows[] = {
+        {"in the header section", 200},
+        {"in the attachment", 4000000},
+        {"in the attachment, one byte further", 4000001},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        FreshRecords();
+        auto server = Start({"--interrupt-after", std::to_string(row.kept)});
+        MailRequest request(AUTH_GMAIL_OAUTH, kToken);
+        Attach(request, 6 * 1024 * 1024);
+        ASSERT_EQ(SendGmail(request, server->port()), 0) << gszLastError;
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 4u);
+        const std::string range = records[3].Header("Content-Range");
+        EXPECT_EQ(range.rfind("bytes " + std::to_string(row.kept) + "-", 0), 0u) << range;
+        const std::string message = Delivered("gmail-");
+        EXPECT_EQ(std::to_string(message.size()), records[0].Header("X-Upload-Content-Length"));
+        EXPECT_NE(message.find("Subject: Disk usage above 90%\r\n"), std::string::npos);
+        EXPECT_TRUE(AttachmentIn(message, "report.bin") == attachment_);
+    }
 }
 
 // The attachment is read as the body goes out: a file that shrinks after
@@ -341,6 +432,11 @@
         Attach(request, below);
         ASSERT_EQ(SendGraph(request, server->port()), 0) << gszLastError;
         EXPECT_EQ(Paths(), std::vector<std::string>{"POST /v1.0/me/sendMail"});
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        std::string message;
+        ASSERT_TRUE(kivotest::Base64Decode(records[0].body, kivotest::kStandardAlphabet, &message));
+        EXPECT_TRUE(AttachmentIn(message, "report.bin") == attachment_);
     }
     FreshRecords();
     auto second = Start();
@@ -356,6 +452,7 @@
                                                  "POST /v1.0/me/messages/ID/attachments/createUploadSession",
                                                  "PUT /upload-session", "POST /v1.0/me/messages/ID/send"}));
     EXPECT_EQ(Delivered("graph-").empty(), false);
+    EXPECT_TRUE(GraphDelivered(records_->path(), ".bin") == attachment_);
     // The result names the Message-ID of the draft the service keeps.
     const auto records = Records();
     ASSERT_FALSE(records.empty());
@@ -446,23 +543,30 @@
     EXPECT_EQ(records[0].Header("Authorization"), std::string("Bearer ") + kToken);
 }
 
-// The delivered files of the one Graph draft the server took, by suffix
-// (".eml", ".bin", ".2.part", ".items.json").
-std::string GraphDelivered(const std::string &dir, const std::string &suffix) {
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Besides prefix and ending, the suffix must begin at the first dot of the name. For
-        // "graph-a1.2.part" the first dot is at 8: ".2.part" starts at 15 - 7 = 8 and matches,
-        // while ".part" would start at 10 and does not. The size test comes first because the
-        // subtractions are unsigned and would wrap for a name shorter than the suffix.
-        if (name.rfind("graph-", 0) == 0 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            name.find('.') == name.size() - suffix.size())
-            return ReadFile(entry.path().string());
-    }
-    // Empty when nothing matches. Where the result goes to json::parse, a missing file thus shows
-    // up as a parse exception that fails the test.
-    return {};
+// A file that ends with a range takes no further PUT; one byte more takes a
+// PUT of that single byte.
+TEST_F(HttpUploadTest, GraphRangesAtTheEndOfTheFile) {
+    struct Row {
+        std::size_t attachmentBytes;
+        std::vector<std::string> ranges;
+    };
+    // Written out, not computed, so that the test does not repeat the client's own arithmetic. A
+    // range is 3,932,160 bytes.
+    const Row rows[] = {
+        {kGraphUploadRange, {"bytes 0-3932159/3932160"}},
+        {kGraphUploadRange + 1, {"bytes 0-3932159/3932161", "bytes 3932160-3932160/3932161"}},
+        {2 * kGraphUploadRange, {"bytes 0-3932159/7864320", "bytes 3932160-7864319/7864320"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.attachmentBytes);
+        FreshRecords();
+        auto server = Start();
+        MailRequest request(AUTH_GRAPH_OAUTH, kToken);
+        Attach(request, row.attachmentBytes);
+        ASSERT_EQ(SendGraph(request, server->port()), 0) << gszLastError;
+        EXPECT_EQ(SentRanges(Records()), row.ranges);
+        EXPECT_TRUE(GraphDelivered(records_->path(), ".bin") == attachment_);
+    }
 }
 
 // Files under 3 MB that together pass 4 MB: the largest go apart, each in
@@ -522,6 +626,8 @@
     // alphabet; the encoded contents cannot cause a false hit.
     EXPECT_NE(draft.find("log0.bin"), std::string::npos);
     EXPECT_NE(draft.find("log1.bin"), std::string::npos);
+    EXPECT_TRUE(AttachmentIn(draft, "log0.bin") == contents[0]);
+    EXPECT_TRUE(AttachmentIn(draft, "log1.bin") == contents[1]);
     EXPECT_EQ(draft.find("log4.bin"), std::string::npos);
 }
 
@@ -553,19 +659,7 @@
                                                  "PUT /upload/gmail/v1/users/me/messages/send"}));
     const std::string message = Delivered("gmail-");
     EXPECT_EQ(std::to_string(message.size()), Records()[0].Header("X-Upload-Content-Length"));
-    // The part's base64 lines, from the empty line after its header to the
-    // next delimiter, decode to the file.
-    const std::size_t header = message.find("filename=\"big.bin\"");
-    ASSERT_NE(header, std::string::npos);
-    const std::size_t start = message.find("\r\n\r\n", header) + 4;
-    // The first CRLF followed by "--" must be the delimiter: the standard base64 alphabet has no
-    // '-', so no line of the content can begin that way.
-    const std::size_t end = message.find("\r\n--", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string lines = message.substr(start, end - start), joined, decoded;
-    for (const char c : lines)
-        if (c != '\r' && c != '\n') joined += c;
-    ASSERT_TRUE(kivotest::Base64Decode(joined, kivotest::kStandardAlphabet, &decoded));
+    const std::string decoded = AttachmentIn(message, "big.bin");
     EXPECT_TRUE(decoded == bytes) << "the attachment of " << decoded.size() << " bytes differs";
 }
 
@@ -579,7 +673,8 @@
     const std::string bigBytes = RandomBytes(3500 * 1024, 1), photoBytes = RandomBytes(4 * 1024 * 1024, 2);
     kivotest::WriteFile(big, bigBytes);
     kivotest::WriteFile(photo, photoBytes);
-    kivotest::WriteFile(small, RandomBytes(200 * 1024, 3));
+    const std::string smallBytes = RandomBytes(200 * 1024, 3);
+    kivotest::WriteFile(small, smallBytes);
     KIVOSMTP_PART parts[3] = {};
     // The three parts cover the three cases: a plain file of 3,584,000 bytes and an inline image
     // of 4,194,304, both over 3 MB, and a file of 204,800 bytes that is small enough to stay.
@@ -610,6 +705,10 @@
                   "PUT /upload-session", "PUT /upload-session", "POST /v1.0/me/messages/ID/send"}));
     EXPECT_TRUE(GraphDelivered(records_->path(), ".bin") == bigBytes);
     EXPECT_TRUE(GraphDelivered(records_->path(), ".2.part") == photoBytes);
+    // Each file's ranges count from zero and name that file's own size.
+    EXPECT_EQ(SentRanges(Records()),
+              (std::vector<std::string>{"bytes 0-3583999/3584000", "bytes 0-3932159/4194304",
+                                        "bytes 3932160-4194303/4194304"}));
     const nlohmann::json items = nlohmann::json::parse(GraphDelivered(records_->path(), ".items.json"));
     ASSERT_EQ(items.size(), 2u) << items.dump();
     EXPECT_EQ(items[0]["name"], "big.bin");
@@ -625,6 +724,7 @@
     const std::string draft = GraphDelivered(records_->path(), ".eml");
     EXPECT_NE(draft.find("text/html"), std::string::npos);
     EXPECT_NE(draft.find("small.bin"), std::string::npos);
+    EXPECT_TRUE(AttachmentIn(draft, "small.bin") == smallBytes);
     EXPECT_EQ(draft.find("big.bin"), std::string::npos);
     EXPECT_EQ(draft.find("photo.png"), std::string::npos);
 
